runConcurrently copes badly when something goes wrong while its threads are running. If the callback throws, the process either dies without a useful reason or, on Windows, the call is left while other threads still use its locals. Running out of memory between two thread starts has similar results, and a failed wait on Windows goes unnoticed. We want a callback's exception to reach the caller with its type intact, once every started thread has ended. If a Windows wait fails, the process should stop with a message giving the system error. Successful runs must behave as before.

runConcurrently relies on one promise: nothing that its threads use goes away before they have ended. The callback is passed by reference on POSIX and by pointer inside ThreadStart on Windows, so the function may only be left after every started thread has finished. The present code keeps that promise on the normal path, because the waiting loop is the last thing it does. The error paths can leave the function earlier, and those are what I want to fix.

The most obvious such path is an exception from work. The header says that work must not throw, so this is a broken contract, but in a test host a broken contract is exactly what should be easy to diagnose. Today the outcome depends on which thread runs the failing band. In a lambda run by std::thread the exception leaves the thread's function and the runtime calls std::terminate. In runStartedShare it leaves a Windows thread entry point, which also ends the process.

If the exception comes from the calling thread's own share, the outcome differs again. runShare(0, shares, count, work) is a plain call placed before the waiting loop, so the exception skips that loop. On POSIX the vector of std::thread objects is then destroyed with joinable threads in it, which means std::terminate. On Windows a vector of HANDLE destroys nothing but the handle values, so the function unwinds, starts is freed, and the other threads may still be reading it.

Take count 2 with two threads, where band 0 runs on the calling thread and band 1 on the other. If work throws std::runtime_error for band 1, the process terminates today, and the caller has no chance to handle the error. With the new code the exception is stored in failures[1], band 0 completes, the second thread is joined, and the caller receives the same std::runtime_error. If band 0 throws instead, the exception goes into failures[0], band 1 still runs to its end, and only then does the exception leave runConcurrently.

There is also a case where today's code already does the sensible thing. When threadsFor gives 1, no thread is started, and an exception from work simply propagates to the caller. So the same faulty callback gives a catchable exception on a machine with one processor and a dead process on a machine with several. That settles the choice of behaviour for me: I extend the single-thread result to the other cases, instead of printing something and aborting in all of them.

To do that I wrap runShare in runGuardedShare, which catches anything and stores std::current_exception(). I use one slot per share and no shared slot behind a lock. The header says that the Windows toolchain has no std::thread, so std::mutex is probably missing there as well. With separate slots none is needed: each share writes only its own element, the vector is sized before any thread starts, and the slots are read only after all threads have ended.

Several shares can fail in one call, but only one exception can be thrown. rethrowFirst picks the one with the lowest share index. Shares are runs of neighbouring bands in order, so the choice follows band order and not the timing of the threads. With count 2 and both bands throwing, the caller always gets the exception of band 0. Any later one is dropped, which I accept, since the first failure is enough to start looking and a combined exception type would hide the original one.

A failing share stops at the band that threw, as it does now, and the other shares run to their own end. I do not add a flag that cancels them. That would put a check between bands on the successful path and would make the set of finished bands depend on timing. Shares that found no thread follow the same rule: if share 0 fails, the loop over unstarted still runs them, just as they would have run on threads of their own.

The second early exit is memory. On Windows, threads.push_back(thread) comes after CreateThread has succeeded, so a failed allocation there unwinds past a running thread and loses its handle. On POSIX, unstarted.push_back(i) sits inside the catch handler, so an allocation failure there leaves the loop while earlier threads are still joinable. I reserve both vectors before the first start, with starts.size() on Windows and shares on POSIX. Neither can then hold more entries than it has room for, and if the reservation itself fails, std::bad_alloc is thrown while no thread exists yet.

The POSIX catch (...) around emplace_back stays as broad as it is. Starting a thread can fail with std::system_error or with std::bad_alloc, and in both cases running the share on the calling thread is the right answer. An exception from work cannot end up in that handler, because the lambda runs on the new thread and now keeps its exception to itself.

The third gap is the Windows wait. The result of WaitForSingleObject is ignored today, so a failed wait looks the same as a finished thread: the handle is closed and the function returns although the thread may still be working. joinThread compares the result with WAIT_OBJECT_0 and otherwise prints both the result and GetLastError() to stderr, then calls std::abort(). GetLastError() is read directly after the wait, before any other call can overwrite it.

I considered throwing from joinThread as well, but that would be wrong. An exception there would unwind the very locals that the thread may still be using, which is the situation that the wait exists to prevent. Without a reliable wait there is no safe moment to return or to throw, so ending the process with a reason is the honest outcome. On POSIX, join() already reports its own errors by throwing, so I leave it alone.

Apart from this, callers should notice nothing. The signature is the same, threadsFor still decides the number of shares, the first share still runs on the calling thread, and a run in which nothing fails leaves every slot empty, so rethrowFirst does nothing. With count 0 there is one share with no bands and one empty slot, and the call returns normally. The rule in the header that work must not throw can stay as advice to callers; breaking it merely has a defined result now. The comments about lifetimes do need to change, since failures must outlive the threads too and leaving by an exception now counts as well.

A test should use a callback that throws for one chosen band and check that the caller catches the same type and message, first for band 0 and then for the last band. It should also record the finished bands and check that another share's bands are complete by the time the exception arrives, provided that processorsAvailable() allows more than one thread. A case in which every band throws should expect the exception of band 0. A failed wait and an exhausted heap are hard to provoke from a portable test, so those two paths rest on careful reading.

@@ -2,15 +2,22 @@
  * Splits a row range into bands and runs a callback over band indices on several operating-system
  * threads at once. runConcurrently divides the indices into runs of neighbouring indices, one per
  * thread, capped by processorsAvailable. The calling thread runs the first run, plus any run whose
- * thread could not be started, then waits for the rest. splitRows supplies the bands that callers
- * index by those indices, either evenly or from a seed.
+ * thread could not be started, then waits for the rest. An exception from the callback ends only
+ * the run it came from; once every thread has ended, the exception of the lowest failed run is
+ * thrown to the caller. splitRows supplies the bands that callers index by those indices, either
+ * evenly or from a seed.
  */
 #include "host_threads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 #else
 #include <sched.h>
 
@@ -66,6 +73,31 @@
     }
 }
 
+// Runs a share as runShare does, but keeps an exception from work in the share's own slot of
+// `failures`. Let out of a thread's entry function, it would end the process; let out of the
+// calling thread's share, it would skip the wait for threads that still use work.
+void runGuardedShare(int index, int threads, int count, const std::function<void(int)>& work,
+                     std::vector<std::exception_ptr>& failures)
+{
+    try {
+        runShare(index, threads, count, work);
+    } catch (...) {
+        // No lock: each share writes only its own slot, and slots are read after all threads end.
+        failures[static_cast<std::size_t>(index)] = std::current_exception();
+    }
+}
+
+// Throws the kept exception with the lowest share index, if there is any. Shares hold ascending
+// bands, so the choice does not depend on which thread failed first.
+void rethrowFirst(const std::vector<std::exception_ptr>& failures)
+{
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 int threadsFor(int count) { return std::max(1, std::min(count, processorsAvailable())); }
 
 }  // namespace
@@ -85,27 +117,49 @@
     int threads;
     int count;
     const std::function<void(int)>* work;
+    std::vector<std::exception_ptr>* failures;  // one slot per share
 };
 
 DWORD WINAPI runStartedShare(LPVOID parameter)
 {
     const auto* start = static_cast<const ThreadStart*>(parameter);
-    runShare(start->index, start->threads, start->count, *start->work);
+    runGuardedShare(start->index, start->threads, start->count, *start->work, *start->failures);
     return 0;
 }
 
+// Returns once the thread has ended. If the wait itself fails, nothing tells when the thread stops
+// using the locals of runConcurrently, so neither returning nor throwing is safe: the process ends
+// here and says why.
+void joinThread(HANDLE thread)
+{
+    const DWORD result = WaitForSingleObject(thread, INFINITE);
+    if (result != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr,
+                     "runConcurrently: waiting for a thread failed (result %lu, error %lu)\n",
+                     static_cast<unsigned long>(result), static_cast<unsigned long>(error));
+        std::abort();
+    }
+    CloseHandle(thread);
+}
+
 }  // namespace
 
 void runConcurrently(int count, const std::function<void(int)>& work)
 {
     const int shares = threadsFor(count);
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(shares));
     // Filled before any thread starts, so the addresses handed to CreateThread stay valid.
     std::vector<ThreadStart> starts;
     for (int i = 1; i < shares; ++i) {
-        starts.push_back(ThreadStart{i, shares, count, &work});
-    }
+        starts.push_back(ThreadStart{i, shares, count, &work, &failures});
+    }
+    // Reserved before any thread starts, so no push_back below can run out of memory and unwind
+    // past running threads.
     std::vector<HANDLE> threads;
+    threads.reserve(starts.size());
     std::vector<int> unstarted;
+    unstarted.reserve(starts.size());
     for (ThreadStart& start : starts) {
         HANDLE thread = CreateThread(nullptr, 0, &runStartedShare, &start, 0, nullptr);
         if (thread == nullptr) {
@@ -114,16 +168,16 @@
             threads.push_back(thread);
         }
     }
-    runShare(0, shares, count, work);
+    runGuardedShare(0, shares, count, work, failures);
     for (const int index : unstarted) {
-        runShare(index, shares, count, work);
-    }
-    // Waiting on every thread before returning keeps work and starts alive while threads read
-    // them.
+        runGuardedShare(index, shares, count, work, failures);
+    }
+    // Waiting on every thread before returning or throwing keeps work, starts and failures alive
+    // while threads use them.
     for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
+        joinThread(thread);
+    }
+    rethrowFirst(failures);
 }
 #else
 int processorsAvailable()
@@ -141,24 +195,31 @@
 void runConcurrently(int count, const std::function<void(int)>& work)
 {
     const int shares = threadsFor(count);
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(shares));
+    // Reserved before any thread starts, so the push_back in the handler below cannot run out of
+    // memory and unwind past running threads.
     std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(shares));
     std::vector<int> unstarted;
+    unstarted.reserve(static_cast<std::size_t>(shares));
     for (int i = 1; i < shares; ++i) {
         try {
-            // Indices are captured by value and work by reference; the joins below end every
-            // thread before work goes out of scope.
-            threads.emplace_back([=, &work] { runShare(i, shares, count, work); });
+            // Indices are captured by value, work and failures by reference; the joins below end
+            // every thread before either goes out of scope.
+            threads.emplace_back(
+                [=, &work, &failures] { runGuardedShare(i, shares, count, work, failures); });
         } catch (...) {
             unstarted.push_back(i);  // no thread to be had: its share runs here
         }
     }
-    runShare(0, shares, count, work);
+    runGuardedShare(0, shares, count, work, failures);
     for (const int index : unstarted) {
-        runShare(index, shares, count, work);
+        runGuardedShare(index, shares, count, work, failures);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    rethrowFirst(failures);
 }
 #endif
 
